The candidate list test is named for the column's drop-down, but it only looks at what the dialog stores in the field. A dialog setting that the field cannot turn into choices would pass. The test also runs extraction, cancelling and the switch to another table's column in one body, so a failed assertion early on hides the later steps.

Please cover these outcomes separately, including what the drop-down offers after each kind of source is accepted. A fixed list typed by hand, and a list text changed before Cancel, should be covered too.

The test AnExtractedFixedListBecomesTheColumnsDropDown opens CCandidateListDlg three times on the column Dept of Staff. The first run extracts the fixed list, the second is cancelled, and the third picks the column Name of Depts. After each run it compares members of COField: m_candidateKind, m_editStyle, m_valueList and m_candidateSource. Despite its name, it never asks the field for a drop-down.

That leaves the connection between the dialog and the user's choices unchecked. COField::GetCandidateList is documented to append the value list for kinds 0 and 4, and the distinct texts of another table's field for kind 2. If the dialog stored a kind or a source text that GetCandidateList reads differently, every present assertion could still hold while the user sees an empty or wrong list.

The three runs also depend on each other. The first ASSERT_EQ on the result returns from the whole test body, so a failing extraction means that neither Cancel nor the switch to Depts is tried. The cancelled run relies on the kind 4 left by the extraction. Separate tests, each of which sets up its own starting list, remove that dependence.

The cancelled run is weak in another way. Its script calls OnKindRadio(2) and rejects, and afterwards only m_candidateKind is compared with 4. A dialog that copied the list text into the field before OK would not be caught, because the script never changes that text and m_valueList is not looked at again.

I put the shared setup into a fixture derived from ColumnSourceTest, named ColumnCandidateListTest. Its RunDialog creates the dialog, sets m_pDatabase, m_pTable and m_pField, and passes the dialog to the script. This replaces three copies of the same assignments. A derived fixture suits this better than more members in the base, since the other dialogs have no use for them. The longer name also makes it unlikely that another test file in the same binary already has a suite with that name, which GoogleTest would reject when the fixture classes differ.

A helper named Offered calls GetCandidateList for a row and returns the array. I prefer this to opening a grid and reading a combo box, because the field is where the stored settings become choices, and field.h is already included. The stored members stay under test as well, since other code may read them directly, and no existing check is lost.

The extraction case needs care because of the empty cell. With the cells Sales, IT, Sales, empty, IT, the dialog shows |Sales|IT|| and the field stores Sales, IT and the empty text. That check stays as it is. The description of GetCandidateList does not say whether an empty entry is offered, so I do not want a test to settle that question by accident.

For the drop-down check I therefore put HR into the fourth cell before opening the dialog. The cells then read Sales, IT, Sales, HR, IT, and keeping first appearances gives Sales, IT, HR. The new test expects Offered(0) to return those three texts. With the present checks, a GetCandidateList that returned nothing for kind 4 would go unnoticed; with this one the comparison fails.

A list typed by hand is the other way to a fixed list, and the present script never takes it. The helper TypeFixedList clicks kListRadio, puts the text into kListEdit and accepts. The text |North|South| is split at its bars without the outer two, so the field should hold North and South. Neither text occurs in Dept, so a result that still came from the column's own values cannot pass.

The Cancel test starts from that typed list. Its script replaces the text with |East|, switches the kind and rejects. Afterwards I expect the result IDCANCEL, kind 4, the stored entries North and South, and the same two texts in the drop-down. This covers a typed list and a discarded text together. I do not compare the edit style there, because the extraction test already covers it.

The switch to Depts keeps its script and its checks of kind 2 and Depts@Name. It now starts from North and South, and Depts has no rows, so the drop-down should be empty. That is a useful result in itself: entries of the old fixed list that leaked through would show up at once.

An empty result alone does not prove that kind 2 reads cells, so one more test builds a table Regions whose column Region holds North, South, North. Dept first gets the fixed list East and West, and then the dialog chooses Regions and Region. The field should store Regions@Region and offer North and South. These values also come out in the same sequence whether the distinct texts are sorted or kept by first appearance, so the test does not fix an order that the description leaves open.

I fill Regions before handing it to m_db.AddTable, and I assert that AddTable accepts it, so a missing table is reported there and not as a confusing failure in the column choice. I keep Regions inside its own test. Adding rows to Depts for everyone would spoil its use as a column without values, and a table in the shared fixture would appear in dialogs that have no need of it.

TypeFixedList asserts its own result, but a fatal assertion in a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting list was not stored. RunDialog takes a std::function, which needs the functional header. The comment at the top of the file mentions the typed list and the drop-down, since both now belong to what the file covers. All of this rests on behaviour the program should already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // Where a column's values come from and where rows go: the candidate list (a fixed list
-// extracted from the column's own values, a column of another table), the distinct
+// extracted from the column's own values or typed by hand, a column of another table) with
+// what the column's drop-down then offers, the distinct
 // values themselves, the column refreshed by a formula over a scope of rows, the transfer
 // of data and the conditional delete.
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <optional>
 
 #include "model/database.h"
@@ -75,13 +77,37 @@
   EXPECT_EQ(ExtractDistinctValues(nullptr), "|");
 }
 
-TEST_F(ColumnSourceTest, AnExtractedFixedListBecomesTheColumnsDropDown) {
+// The dialog always opens on the column Dept of Staff. The tests look at what it stores in the
+// field and at what the drop-down of the column offers from that.
+class ColumnCandidateListTest : public ColumnSourceTest {
+ protected:
+  // Runs the dialog with `script` working on its controls and returns how it ended.
+  int RunDialog(const std::function<void(CCandidateListDlg&)>& script) {
+    CCandidateListDlg dlg;
+    dlg.m_pDatabase = &m_db;
+    dlg.m_pTable = Staff();
+    dlg.m_pField = Staff()->FindField("Dept");
+    return RunModal(dlg, [&] { script(dlg); });
+  }
+  // Chooses the fixed list and types its text, as the user does without extracting.
+  void TypeFixedList(const char* text) {
+    int result = RunDialog([&](CCandidateListDlg& dlg) {
+      dlg.GetDlgItem<QRadioButton>(CCandidateListDlg::kListRadio)->click();
+      dlg.GetDlgItem<QPlainTextEdit>(CCandidateListDlg::kListEdit)->setPlainText(text);
+      dlg.accept();
+    });
+    ASSERT_EQ(result, IDOK);
+  }
+  CStringArray Offered(int row) {
+    CStringArray out;
+    Staff()->FindField("Dept")->GetCandidateList(out, row);
+    return out;
+  }
+};
+
+TEST_F(ColumnCandidateListTest, AnExtractedFixedListBecomesTheColumnsDropDown) {
   COField* dept = Staff()->FindField("Dept");
-  CCandidateListDlg dlg;
-  dlg.m_pDatabase = &m_db;
-  dlg.m_pTable = Staff();
-  dlg.m_pField = dept;
-  int result = RunModal(dlg, [&] {
+  int result = RunDialog([&](CCandidateListDlg& dlg) {
     // Extracting also selects the fixed list radio button, so the user need not choose the kind
     // before pressing OK.
     dlg.GetDlgItem<QPushButton>(CCandidateListDlg::kExtract)->click();
@@ -97,24 +123,41 @@
   // The text is split at its bars without the outer two, so |Sales|IT|| gives three entries and
   // the empty one survives.
   EXPECT_EQ(dept->m_valueList, (CStringArray{"Sales", "IT", ""}));
-
-  // Cancel leaves the field alone; a column of another table is kept as "table@column".
-  CCandidateListDlg cancelled;
-  cancelled.m_pDatabase = &m_db;
-  cancelled.m_pTable = Staff();
-  cancelled.m_pField = dept;
-  RunModal(cancelled, [&] {
+}
+
+// HR fills the empty fourth cell, so the cells reduce to three texts and none of them is empty.
+TEST_F(ColumnCandidateListTest, TheDropDownOffersTheExtractedValues) {
+  Staff()->SetCellText("Dept", 3, "HR", 0);
+  int result = RunDialog([&](CCandidateListDlg& dlg) {
+    dlg.GetDlgItem<QPushButton>(CCandidateListDlg::kExtract)->click();
+    dlg.accept();
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(Offered(0), (CStringArray{"Sales", "IT", "HR"}));
+}
+
+// North and South occur in no cell of Dept, so they can only come from the typed text.
+TEST_F(ColumnCandidateListTest, AListTypedByHandSurvivesACancelledDialog) {
+  ASSERT_NO_FATAL_FAILURE(TypeFixedList("|North|South|"));
+  COField* dept = Staff()->FindField("Dept");
+  int result = RunDialog([&](CCandidateListDlg& cancelled) {
+    cancelled.GetDlgItem<QPlainTextEdit>(CCandidateListDlg::kListEdit)->setPlainText("|East|");
     // Switches the dialog to the other kind before rejecting, so there is a change that Cancel has
     // to discard.
     cancelled.OnKindRadio(2);
     cancelled.reject();
   });
   EXPECT_EQ(dept->m_candidateKind, 4);
-  CCandidateListDlg column;
-  column.m_pDatabase = &m_db;
-  column.m_pTable = Staff();
-  column.m_pField = dept;
-  result = RunModal(column, [&] {
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dept->m_valueList, (CStringArray{"North", "South"}));
+  EXPECT_EQ(Offered(0), (CStringArray{"North", "South"}));
+}
+
+// A column of another table is kept as "table@column".
+TEST_F(ColumnCandidateListTest, AColumnOfAnotherTableReplacesTheFixedList) {
+  ASSERT_NO_FATAL_FAILURE(TypeFixedList("|North|South|"));
+  COField* dept = Staff()->FindField("Dept");
+  int result = RunDialog([&](CCandidateListDlg& column) {
     column.GetDlgItem<QRadioButton>(CCandidateListDlg::kColumnRadio)->click();
     // The table is chosen before the column: Name is a field of Depts and not of Staff, so the
     // column list can offer it only after it has been filled from the chosen table.
@@ -125,6 +168,26 @@
   ASSERT_EQ(result, IDOK);
   EXPECT_EQ(dept->m_candidateKind, 2);
   EXPECT_EQ(dept->m_candidateSource, "Depts@Name");
+  EXPECT_TRUE(Offered(0).empty()) << "Depts has no rows, and the old list is not offered";
+}
+
+TEST_F(ColumnCandidateListTest, TheDropDownOffersEachTextOfTheOtherColumnOnce) {
+  auto regions = std::make_unique<COTableDef>("Regions");
+  regions->AddField("Region", kFieldText, FALSE);
+  // Sorted or by first appearance, the distinct texts come in the same order.
+  const char* names[] = {"North", "South", "North"};
+  for (int r = 0; r < 3; ++r) regions->SetCellText("Region", r, names[r], 0);
+  ASSERT_TRUE(m_db.AddTable(std::move(regions)));
+  ASSERT_NO_FATAL_FAILURE(TypeFixedList("|East|West|"));
+  int result = RunDialog([&](CCandidateListDlg& dlg) {
+    dlg.GetDlgItem<QRadioButton>(CCandidateListDlg::kColumnRadio)->click();
+    Choose(dlg.GetDlgItem<QComboBox>(CCandidateListDlg::kColumnTableList), "Regions");
+    Choose(dlg.GetDlgItem<QComboBox>(CCandidateListDlg::kColumnList), "Region");
+    dlg.accept();
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(Staff()->FindField("Dept")->m_candidateSource, "Regions@Region");
+  EXPECT_EQ(Offered(0), (CStringArray{"North", "South"}));
 }
 
 // The table grid the refresh dialog was opened from: its selection and its refills.
